RunService spells out several steps twice. The HTTP and HTTPS servers each have their own copy of the code that serves on a thread and logs why serving ended, and the stop repeats the shutdown and the join for each server. The pair of calls that writes the last-use times of sessions and API keys also stands both in the periodic work and in the stop. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same log texts, the same order at start and stop, and the same grace period.

The start of the two servers is one block written twice. Each copy declares a std::thread, checks the listen error, starts a lambda that calls Serve, and logs the result unless stopping is set. The copies differ only in the thread variable, the server object, the error variable and the word http or https in the log text. Nothing ties them together, so a change to how the end of serving is reported has to be made in both places, and forgetting one still compiles.

The stop has the same shape. Shutdown(kStopGrace) is called once for each server, the HTTP one on a helper thread, and then each serving thread is joined if it is joinable. The rule that a server is shut down before its thread is joined is therefore spread over separate statements. The calls sessions.Flush() and api_keys.Flush() are also paired in two places, once in the timeout branch of the wait loop and once after the joins.

For the servers I want a small class in the anonymous namespace, ServerTask, which holds the log name, the server, the stopping flag and the thread. Start runs Serve on the thread, and Stop shuts the server down and joins the thread if there is one. A free function that returns a std::thread would remove the duplicate at the start, but RunService would still have to pair each Shutdown with the right join. With the class, the start and the end of one server's thread are defined together.

I leave the two listen-error log lines in RunService. Moving them into Start looks attractive because the text is the same, but then the HTTP thread could already be running before the HTTPS listen error is logged. Today both listen errors are logged before either thread starts. So Start requires a listening server, and RunService keeps the checks on http_error and https_error.

The stopping flag stays shared and is passed in by pointer. A flag inside each task, set by its own Stop, would be set later than the shared one probably is, because event_streams.Stop() runs just before the servers' shutdown. A Serve that returned in that interval could then be logged as an error where today it is not. I still have to check that stopping is set ahead of that call, but since the class only reads the flag, its timing does not change either way.

Take a run where HTTP listens and HTTPS does not because its key material is unusable. Under the present lines http_task gets a thread, https_task stays an empty std::thread, both servers get Shutdown(kStopGrace), and the joinable check skips the HTTPS join. Under the new lines http_task.Start() runs and https_task.Start() does not. At the stop both Stop calls still shut their server down, and the joinable check inside Stop skips the thread that never existed.

Now take an HTTPS Serve that returns an error E while the service is running. Today the lambda logs "start https error E". ServerTask builds the line from "start %s error %v" with the name "https", so the message is identical, and for the other server it reads "start http error E". The one visible difference is in debug mode, where callers are reported: the file position now points into the class for both servers. I accept that, because the server's name is in the message itself.

Both servers must still stop accepting at once, so I keep the helper thread http_stop. It now runs http_task.Stop() while the main flow runs https_task.Stop(). The HTTP serving thread is consequently joined on http_stop instead of on the main thread. That is safe, because http_stop is created after Start has stored the thread and is itself joined before anything else happens. When http_stop.join() returns, both servers are shut down and both serving threads have ended, which is the state that the later steps have today.

For the last-use times a lambda in RunService, flush_last_uses, is enough. It captures the two stores by reference and is declared right after the API key store, so both stores exist by then. I keep the order, sessions before API keys. SessionStore::Flush also ends expired sessions and reports them through its hook, so the call at the stop has to stay where it is, after the servers and before the background services are stopped. The comment that last-use times never reach the disk on a request moves to the lambda, where it covers both uses.

The signatures in the service header stay the same, and main still only calls RunService. Tests should pin down that a stop returns with both servers listening and with only one of them listening, that a normal stop logs no "start http error" or "start https error" line, and that a request in progress may finish within the grace period on either server. A restart right after a stop should also find the sessions' last-use times as they were at the stop.

@@ -95,6 +95,36 @@
   size_t usable = descriptor_limit > 64 ? descriptor_limit - 64 : 0;
   return std::clamp<size_t>(usable / 3, 8, kMaxConnections);
 }
+
+// Serves one web server on a thread of its own. `name` is the server's in
+// the log; `stopping` is set before Stop, so that the end of serving that a
+// stop brings about is not logged as an error.
+class ServerTask {
+ public:
+  ServerTask(const char* name, http::Server* server,
+             const std::atomic<bool>* stopping)
+      : name_(name), server_(server), stopping_(stopping) {}
+
+  // The server must be listening.
+  void Start() {
+    thread_ = std::thread([this] {
+      Error err = server_->Serve();
+      if (!*stopping_) LogError("start %s error %v", name_, err);
+    });
+  }
+
+  // Shuts the server down, then waits for the thread if one was started.
+  void Stop() {
+    server_->Shutdown(kStopGrace);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  const char* const name_;
+  http::Server* const server_;
+  const std::atomic<bool>* const stopping_;
+  std::thread thread_;
+};
 
 std::shared_ptr<const http::RequestRouter> MakeServerRouter(
     const api::ApiContext& ctx) {
@@ -233,6 +263,11 @@
   ctx.sessions = &sessions;
   auth::ApiKeyStore api_keys(state_dir);
   ctx.api_keys = &api_keys;
+  // Last-use times reach the disk here, never on a request.
+  auto flush_last_uses = [&sessions, &api_keys] {
+    sessions.Flush();
+    api_keys.Flush();
+  };
   auth::DownloadTickets download_tickets;
   ctx.download_tickets = &download_tickets;
   events::EventHub event_hub;
@@ -334,20 +369,10 @@
   if (http_error) LogError("start http error %v", http_error);
   if (https_error) LogError("start https error %v", https_error);
 
-  std::thread http_task;
-  if (!http_error) {
-    http_task = std::thread([&] {
-      Error err = http_server.Serve();
-      if (!stopping) LogError("start http error %v", err);
-    });
-  }
-  std::thread https_task;
-  if (!https_error) {
-    https_task = std::thread([&] {
-      Error err = https_server.Serve();
-      if (!stopping) LogError("start https error %v", err);
-    });
-  }
+  ServerTask http_task("http", &http_server, &stopping);
+  ServerTask https_task("https", &https_server, &stopping);
+  if (!http_error) http_task.Start();
+  if (!https_error) https_task.Start();
 
   // The main flow waits for a stop signal and meanwhile returns what the
   // heap no longer uses to the system once a minute, and writes the counts
@@ -360,9 +385,7 @@
     if (signal_number < 0 && errno == EAGAIN) {
       malloc_trim(0);
       FlushLogSummaries();
-      // Last-use times reach the disk here, never on a request.
-      sessions.Flush();
-      api_keys.Flush();
+      flush_last_uses();
       period = kMemoryReleasePeriod;
     }
   }
@@ -372,13 +395,10 @@
   // the servers' stop.
   event_streams.Stop();
   // Both servers stop accepting at once; requests in progress finish.
-  std::thread http_stop([&] { http_server.Shutdown(kStopGrace); });
-  https_server.Shutdown(kStopGrace);
+  std::thread http_stop([&] { http_task.Stop(); });
+  https_task.Stop();
   http_stop.join();
-  if (http_task.joinable()) http_task.join();
-  if (https_task.joinable()) https_task.join();
-  sessions.Flush();
-  api_keys.Flush();
+  flush_last_uses();
   event_sources.Stop();
   mqtt.Stop();
   webhooks.Stop();
